The part of the colour tag parser that reads "r,g,b[,a]" is harder to maintain than its rules require. The signed 32-bit range is enforced by hand with three separate limits, and the rule that a colour keeps the base's alpha byte is written out twice. The numeric parser also writes straight into the caller's colour, so the promise to leave that colour alone on failure depends on statement order deep inside it. Please rewrite this part so that each rule is stated once and a failed parse cannot touch the caller's colour. Accepted values and resulting colours must stay exactly as they are.

The rules for a numeric colour are short: three or four integers between commas, each within the signed 32-bit range, with the low eight bits of each used. The code that enforces them is longer than that. Nothing in it gives a wrong colour today, so this is a rewrite for clarity, and the main constraint is that no input may change its result.

The bulk of the code is in parseTagInteger. It strips the sign, accumulates a 64-bit magnitude digit by digit, and compares it with 0xFFFFFFFF inside the loop. After the loop it compares the magnitude with 0x80000000 for a negative number or with 0x7FFFFFFF for a positive one. The first limit exists only to keep the accumulator from overflowing, while the other two are the real range. A reader has to check all three, plus the negation through std::int64_t, to be sure that the function does what its one-sentence comment says.

The standard library already has this operation. std::from_chars for a std::int32_t in base ten accepts an optional minus sign and at least one digit, and it reports a number that does not fit as an error. It skips no white space and takes no plus sign, which matches the loop, where '+' fails the digit test. It also works on a pointer range, so a part cut out of a longer std::string_view needs no copy and no terminator.

I prefer it to std::strtol or std::stoi for those reasons. Both of those skip leading white space and accept a plus sign, so " +5" would pass unless I added checks in front of them. std::strtol needs a terminated string, and std::stoi needs a std::string and reports failure by throwing. Either one would swap the present hand-written checks for different ones.

One check has to stay in our code. std::from_chars succeeds when it finds a valid number at the front, even if other characters follow. For "12x" it stores 12 and returns a pointer to the 'x'. The new code therefore compares that pointer with the end of the trimmed text and rejects the part if they differ. The present loop rejects the same text when it reaches 'x'.

The sign and range edges come out the same. For "2147483648" the present loop finishes with a magnitude below 0xFFFFFFFF, and the comparison with 0x7FFFFFFF then rejects it. std::from_chars reports the same text as out of range. "-2147483648" is accepted by both, because the negative side reaches one further. A lone "-" and an empty part fail in both versions, since neither contains a digit. Leading zeros do no harm in either. Trimming still happens before the sign is read, so " -5 " is accepted and "- 5" is not.

The second concern is how parseNumbers reports its result. It takes out by reference and returns a bool, and it assigns out only at the end, after every part has been read. That is correct, but the guarantee depends on where one statement sits. TextWrap.cpp passes its own colour_ member as out, so an assignment placed too early would change the colour of the text after a bad tag. If parseNumbers returns std::optional<std::uint32_t> instead, it has no access to the caller's colour at all, and parseRichTextColor assigns out only once it holds a complete value. parseTagInteger already returns std::optional, so both numeric steps then report failure in the same way.

The third concern is the alpha rule. The expression that takes the top byte of base appears once in parseNumbers, for the case of three values, and once more for the named colours. I put it in a small constexpr helper that combines the alpha byte of base with an RGB value, and both places call it. The helper requires the top byte of the RGB value to be clear. For numbers this holds because each part is masked to eight bits before it is shifted by at most 16. I state the requirement in the helper's comment, because a value with its top byte set would corrupt the alpha.

As a worked example, take "-1,300,5" over a base of 0x80FFFFFF. The parts are -1, 300 and 5, and their low bytes are 0xFF, 0x2C and 0x05. Today the alpha 0x80000000 is computed first and combined with the shifted parts, which gives 0x80FF2C05. In the new version the three parts form 0x00FF2C05, and the helper adds the alpha byte of base, which gives 0x80FF2C05 again. With four values the alpha comes from the fourth part and base is not used, so "1,2,3,4" still gives 0x04010203.

The splitting loop itself is sound, and I keep it. The test for a fifth part has to remain ahead of the write into parts, which holds four values, so "1,2,3,4,5" fails before anything is stored out of bounds. A trailing comma as in "1,2,3," still yields an empty last part, which parseTagInteger rejects. In the loop only the failure returns change, from false to std::nullopt.

The signature and contract of parseRichTextColor stay the same, so its callers need no change. The new code needs the charconv header for std::from_chars and system_error for std::errc. The opening comment of the file should say where the caller's colour is written, and the comment on parseTagInteger must drop its remark about checking a growing magnitude, since that check goes away.

Tests should pin down the points where a library call could differ from the loop: "2147483647" and "2147483648" as parts, their negative counterparts "-2147483648" and "-2147483649", a plus sign, a lone minus, a digit followed by a letter, and a long run of leading zeros. Each rejected value should also be checked with a recognisable colour in out, to confirm that it survives. The fuzz harness already parses the same value over a black and a white base, so it probably exercises the alpha rule as well, though I still have to check what it asserts.

@@ -1,16 +1,19 @@
 /*
  * Turns a colour tag's value into a 0xAARRGGBB number. parseRichTextColor trims the value and
  * tries "default", then the named colours, then hands it to parseNumbers, which splits at commas
- * and reads the parts with parseTagInteger. The result is written once a form has matched
- * completely, so a failure halfway leaves the caller's colour as it was.
+ * and reads the parts with parseTagInteger. Neither of those two sees the caller's colour: they
+ * return a complete result or nothing, and parseRichTextColor writes only a complete one, so a
+ * failure halfway leaves the colour as it was.
  */
 #include "ui/components/text/RichTextColor.h"
 
 #include "ui/components/text/TextCharacters.h"
 
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -28,39 +31,31 @@
     {"black", 0x000000u},
 }};
 
+// `rgb` with the alpha byte of `base`. The top byte of `rgb` must be clear,
+// as it would otherwise mix with that alpha.
+constexpr std::uint32_t withAlphaOf(std::uint32_t base, std::uint32_t rgb)
+{
+    return (base & 0xFF000000u) | rgb;
+}
+
 // An optional "-" and at least one digit, nothing else, within the signed
-// 32-bit range (the magnitude checked against 32 unsigned bits as it grows).
+// 32-bit range. std::from_chars itself takes neither a "+" nor blanks.
 std::optional<std::int32_t> parseTagInteger(std::string_view text)
 {
     // Trimming comes before the sign is read, so " -5 " is accepted and "- 5" is not.
     text = trimSpacesAndTabs(text);
-    const bool negative = !text.empty() && text.front() == '-';
-    if (negative)
-        text.remove_prefix(1);
-    if (text.empty())
+    const char* const end = text.data() + text.size();
+    std::int32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // A number with something after it, as in "12x", is read without an error but stops early.
+    if (error != std::errc{} || stop != end)
         return std::nullopt;
-    std::uint64_t magnitude = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
-        // Checked after each digit, so the next multiplication by ten starts from at most 32 bits
-        // and cannot overflow 64.
-        if (magnitude > 0xFFFFFFFFull)
-            return std::nullopt;
-    }
-    if (negative) {
-        // The negative side reaches one further: -2147483648 passes, 2147483648 does not.
-        if (magnitude > 0x80000000ull)
-            return std::nullopt;
-        return static_cast<std::int32_t>(-static_cast<std::int64_t>(magnitude));
-    }
-    if (magnitude > 0x7FFFFFFFull)
-        return std::nullopt;
-    return static_cast<std::int32_t>(magnitude);
+    return number;
 }
 
-bool parseNumbers(std::string_view value, std::uint32_t base, std::uint32_t& out)
+// The colour of three or four integers between commas, or nothing. With three
+// the alpha byte comes from `base`.
+std::optional<std::uint32_t> parseNumbers(std::string_view value, std::uint32_t base)
 {
     std::array<std::int32_t, 4> parts{};
     std::size_t count = 0;
@@ -68,25 +63,24 @@
         const std::size_t comma = value.find(',');
         // Tested before parts is written, as a fifth value would land outside the array.
         if (count == parts.size())
-            return false;  // a fifth part
+            return std::nullopt;  // a fifth part
         // Without a comma the count is npos and the rest of the text is taken. A trailing comma,
         // as in "1,2,3,", leaves an empty last part, which fails.
         const auto part = parseTagInteger(value.substr(0, comma));
         if (!part)
-            return false;
+            return std::nullopt;
         parts[count++] = *part;
         if (comma == std::string_view::npos)
             break;
         value.remove_prefix(comma + 1);
     }
     if (count < 3)
-        return false;
+        return std::nullopt;
     // Values wrap instead of being clamped: 256 becomes 0.
     const auto low = [](std::int32_t part) { return static_cast<std::uint32_t>(part) & 0xFFu; };
-    const std::uint32_t alpha = count == 4 ? low(parts[3]) << 24 : (base & 0xFF000000u);
+    const std::uint32_t rgb = low(parts[0]) << 16 | low(parts[1]) << 8 | low(parts[2]);
     // "255,128,0" over a base of 0x80FFFFFF gives 0x80FF8000; "1,2,3,4" gives 0x04010203.
-    out = alpha | low(parts[0]) << 16 | low(parts[1]) << 8 | low(parts[2]);
-    return true;
+    return count == 4 ? (low(parts[3]) << 24 | rgb) : withAlphaOf(base, rgb);
 }
 
 }  // namespace
@@ -100,9 +94,13 @@
     }
     for (const NamedColour& named : kNamedColours) {
         if (textEqualsIgnoreAsciiCase(value, named.name)) {
-            out = (base & 0xFF000000u) | named.rgb;
+            out = withAlphaOf(base, named.rgb);
             return true;
         }
     }
-    return parseNumbers(value, base, out);
+    const std::optional<std::uint32_t> numbers = parseNumbers(value, base);
+    if (!numbers)
+        return false;
+    out = *numbers;
+    return true;
 }
